The preference store benchmarks say nothing about how cost depends on how much the store holds. The cache reads use one fixed fill, the end-of-run benchmarks start from an empty file, and opening an existing file is not measured. I want each benchmark to run at more than one fill level, with the store and the bare SQLite floor filled alike, plus a measurement of opening a filled file. The empty-file end-of-run figures should stay available. It is fine if the reported benchmark names gain a suffix that tells the fill level.

The present helper FilledStore takes only a Log and always writes kKeys integers and kKeys strings, with kKeys fixed at 200. Both cache benchmarks call it, so GetIntFromCache and GetStringFromCache each produce one figure, for a store of 400 entries. Nothing in those figures tells me whether a lookup becomes slower as the store grows.

The end-of-run side has the opposite gap. EndOfRun opens a store in a BenchFolder and goes straight into the timed loop, so the file contains only what the timed writes put there. The bare SQLite benchmark does the same: after the put lambda it starts its loop with no other rows stored. A player's file probably holds other entries by the time a run ends, and that case has no figure today.

The size matters because of how PreferenceStore works. It keeps all entries in memory in a std::map and reads from that map, so a read or a write has to search a tree whose depth follows the entry count. On the disk side, a fuller table means a larger index for each upsert to search. Opening has to load the entries into memory, so its cost should follow the size most directly, and that is the operation with no benchmark at all.

I therefore make the fill level an argument of the benchmarks. Google Benchmark supports this directly with Arg and ArgName, and the function reads the value back through state.range(0). The alternative that the code suggests is to raise kKeys or to copy each function for a second size. Raising the constant still gives one point and loses today's figure, while copying functions doubles the code for a difference of one number.

The unit needs a clear name, because the present constant counts each kind separately: 200 keys there means 400 entries. I call the unit a pair, meaning one integer and one string under separate keys, and I name the constants kPairs and kManyPairs, with the values 200 and 2000. The argument is reported as pairs, so a result line explains itself. A small function Pairs converts the 64-bit range value to int in one place.

The filling loop moves out of FilledStore into a function Fill that takes any PreferenceStore. FilledStore keeps its role of creating an in-memory store and now passes the pair count on to Fill. The same Fill can then serve the stores opened on a file, so the memory and disk benchmarks use identical keys and identical values. The string length of 64 becomes kStringLength, because the bare SQLite code needs the same value.

Take GetIntFromCache as an example. Under the present lines it reports a single result for 400 entries. Under the new lines it reports GetIntFromCache/pairs:200, again with 400 entries, and GetIntFromCache/pairs:2000 with 4000 entries. A balanced tree needs about 9 comparisons for the first and about 12 for the second, so I expect the difference to be modest, and showing that is useful in itself.

Both reads ask for index 137, and I keep those keys as they are so that the 200-pair case does the same work as today. That sets a lower limit on the size: with fewer than 138 pairs, the lookup would miss and GetInt would give 0 for an absent key, which is a different measurement. For that reason the read benchmarks get no zero argument, and the comment at the constants states the limit.

For EndOfRun the new lines call Fill and then Flush before the loop starts. Flush is the right call here, because PreferenceStore hands work to a writer thread and Commit does not wait for it. With Commit alone, the first timed iterations would compete with the filling still in progress. With Flush, the writer has dealt with the fill before the first iteration is timed. EndOfRun is shared, so the frame-path and the durable benchmark both get this from one place.

Take EndOfRunDurable as the second example. Under the present lines the first timed Flush goes into a file without entries. Under the new lines the argument 0 makes Fill write nothing, so that case still starts from an empty file and can be compared with earlier figures. With the argument 200 the file holds 400 entries before the first timed write, and with 2000 it holds 4000.

The bare SQLite benchmark is described as the floor for the durable one, so a comparison is fair only if both files are equally full. I add the same pairs there through the existing put lambda, inside one transaction, before the loop. The type codes are 0 for the integers and 2 for the strings, which should be the codes the timed part of that function uses for such values. The text outlives the filling loop, and the key strings live until each put has stepped and reset the statement, so a binding that does not copy is safe as long as the next put binds again before it steps.

Opening gets its own benchmark, OpenFromDisk. It first creates and fills a store in an inner scope, and leaving that scope destroys the store, which waits until everything written is on the disk. Each iteration then opens the file and looks up one key. Destroying the store is kept outside the timing with PauseTiming and ResumeTiming, because closing joins other work that start-up does not pay for. The lookup exists only to use the result, and with 0 pairs it simply finds nothing, which does no harm.

The visible consequence is the naming. Every result now carries a suffix such as /pairs:200, so a script that compares exact names has to be adjusted, while a filter that matches the start of a name still selects the same benchmarks. A full run also takes longer, since there are more cases to run. I keep the list to at most three sizes per benchmark for that reason, and 2000 pairs of short values should still be quick to fill.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show two sizes for each cache read and three for each of the disk ones. Running the 0 case of the end-of-run benchmarks should do the same work as today. It is also worth confirming that OpenFromDisk grows with the pair count, because a flat result would suggest that the fill never reached the file.

@@ -14,16 +14,32 @@
 namespace
 {
 
-constexpr int kKeys = 200;
-
-std::unique_ptr<PreferenceStore> FilledStore(Log& log)
+// How full a store is while it is measured, in pairs: an integer and a string, each under a key of its own.
+// Every benchmark takes the number of pairs as its argument. The cache reads ask for pair 137, so they need
+// at least 138 pairs.
+constexpr int kPairs = 200;
+constexpr int kManyPairs = 2000;
+constexpr std::size_t kStringLength = 64;
+
+int Pairs(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Writes "int0" and "string0", "int1" and "string1" and so on, `pairs` of each.
+void Fill(PreferenceStore& store, int pairs)
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        store.SetInt("int" + std::to_string(i), i);
+        store.SetString("string" + std::to_string(i), std::string(kStringLength, 'x'));
+    }
+}
+
+std::unique_ptr<PreferenceStore> FilledStore(Log& log, int pairs)
 {
     auto store = PreferenceStore::InMemory(log);
-    for (int i = 0; i < kKeys; ++i)
-    {
-        store->SetInt("int" + std::to_string(i), i);
-        store->SetString("string" + std::to_string(i), std::string(64, 'x'));
-    }
+    Fill(*store, pairs);
     return store;
 }
 
@@ -32,25 +48,25 @@
 {
     Log log;
     log.SetEchoToStderr(false);
-    const auto store = FilledStore(log);
+    const auto store = FilledStore(log, Pairs(state));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(store->GetInt("int137"));
     }
 }
-BENCHMARK(GetIntFromCache);
+BENCHMARK(GetIntFromCache)->ArgName("pairs")->Arg(kPairs)->Arg(kManyPairs);
 
 void GetStringFromCache(benchmark::State& state)
 {
     Log log;
     log.SetEchoToStderr(false);
-    const auto store = FilledStore(log);
+    const auto store = FilledStore(log, Pairs(state));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(store->GetString("string137"));
     }
 }
-BENCHMARK(GetStringFromCache);
+BENCHMARK(GetStringFromCache)->ArgName("pairs")->Arg(kPairs)->Arg(kManyPairs);
 
 // A store file in a folder of its own, removed afterwards.
 class BenchFolder
@@ -92,6 +108,9 @@
     Log log;
     log.SetEchoToStderr(false);
     const auto store = PreferenceStore::Open(folder.Store(), log);
+    // On the disk before the timing starts, so that the writer thread is idle by then.
+    Fill(*store, Pairs(state));
+    store->Flush();
     std::int32_t run = 0;
     for (auto _ : state)
     {
@@ -105,14 +124,24 @@
 {
     EndOfRun<&PreferenceStore::Commit>(state);
 }
-BENCHMARK(EndOfRunOnTheFramesPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndOfRunOnTheFramesPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs);
 
 // The end of a run until it is on the disk: one transaction, committed and synced.
 void EndOfRunDurable(benchmark::State& state)
 {
     EndOfRun<&PreferenceStore::Flush>(state);
 }
-BENCHMARK(EndOfRunDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndOfRunDurable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs);
 
 // The floor: bare SQLite storing the same six values in one synced WAL transaction.
 void EndOfRunDurableBareSqlite(benchmark::State& state)
@@ -135,6 +164,19 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     };
+    // The same pairs that Fill writes, so that both files are equally full.
+    const int pairs = Pairs(state);
+    const std::string text(kStringLength, 'x');
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < pairs; ++i)
+    {
+        const std::string intKey = "int" + std::to_string(i);
+        const std::string stringKey = "string" + std::to_string(i);
+        put(intKey.c_str(), 0, [&] { sqlite3_bind_int(upsert, 3, i); });
+        put(stringKey.c_str(), 2,
+            [&] { sqlite3_bind_text(upsert, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC); });
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::int32_t run = 0;
     for (auto _ : state)
     {
@@ -156,7 +198,39 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(EndOfRunDurableBareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndOfRunDurableBareSqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs);
+
+// What the start of the game pays: opening a store file that is already there. Closing it is not timed.
+void OpenFromDisk(benchmark::State& state)
+{
+    BenchFolder folder;
+    Log log;
+    log.SetEchoToStderr(false);
+    {
+        // Destroying this store waits until the pairs are on the disk.
+        const auto filled = PreferenceStore::Open(folder.Store(), log);
+        Fill(*filled, Pairs(state));
+    }
+    for (auto _ : state)
+    {
+        auto store = PreferenceStore::Open(folder.Store(), log);
+        benchmark::DoNotOptimize(store->HasKey("int137"));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenFromDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs);
 
 } // namespace
 } // namespace moonbrew
